The test for SOUP message files larger than the cursor's buffer only checks that three readers agree with one another and find 400 messages. A fault they share would therefore pass unnoticed. It also omits the formats "M" and "B" and the stream form of nextmessage, and its headers meet a buffer end only by chance.

All four readers should be checked against the messages actually written, including the offset where each one starts, for all five format letters. Separators and lookalike text should be tested across the buffer's end. A mismatch should say which message differs and where.

The large-file test is the weakest part of these checks. It writes 400 records for the letters 'u', 'b' and 'm', runs RunCursor over each file, checks that 400 messages came out, and then requires RunCutter and RunNextmessageCursor to give an equal Outcome. The text that went into the file is never compared with what came out.

That matters because the readers share their cutting code. If the shared code dropped the first letter of every binary message, all three outcomes would still be equal and the count would still be 400. Agreement between readers is useful evidence only when at least one of them is tied to the truth, and in this test none is.

The coverage is also narrower than it looks. The loop has no 'M' and no 'B', and RunNextmessage, the stream form that the fetcher uses, is not run on a large file at all. The comment says that headers cross the ends of the buffer everywhere, but the record sizes come from a generator and nothing steers a header onto a buffer end. A binary length is four bytes, while a message has up to 4096 bytes including its line end, so a split length is a matter of luck.

Offsets are the other thing worth recording. Each Run function already knows where a message begins, through ftell, span.start or file.Offset(), but discards the value after reading the bytes. In a file of long runs of the same letter, a start offset says at once what went wrong, whereas the bytes alone say little. I therefore give Outcome a vector of starts, filled by each of the four Run functions.

The comparison itself needs replacing too. The present operator== feeds EXPECT_TRUE, so a failure prints only that the value was false. Plain EXPECT_EQ on the vectors would go too far the other way, since for 400 messages of several kilobytes it could print a great deal of text. I prefer a function that checks the ending and the count, then stops at the first message whose bytes or offset differ and prints the offsets, the sizes and a short excerpt from the first differing byte.

For the table of small cases I need expected offsets as well. A new column of hand-counted numbers would touch every row and invite counting mistakes. The bytes of each case are already there, so I can search them for the expected message. This is sound only if the text occurs once, so the helper also checks that find and rfind give the same position. A future row with repeated text then fails loudly and does not receive a wrong offset unnoticed.

The row "past end after good one" shows how this works. Its bytes are Be32(2), "ok", Be32(100) and "x". Today CutSoupMessage is expected to give "ok" and an error, while nextmessage gives "ok", "x" and a normal end. With the new checks the same messages and endings are required, and in addition the cutter must report the start 4 and nextmessage the starts 4 and 10. The rule that derives the poster's result from the table stays as it is, and each cursor form is now held directly against the expected result instead of against its stream twin.

For the built files I let the test record the truth while it writes. A small struct appends the header for its letter, notes the current size as the start of the message, and then appends the text. The expected Outcome therefore comes from the writing side and owes nothing to any reader. The same struct serves the random-size file and the precisely placed ones, and one function runs all four readers over it.

One detail of the random sizes has to change for 'M'. In that format, line ends before a message belong to the separator, so a text consisting only of a line end would be passed over. The present sizes allow zero letters followed by "\n". I raise the minimum to one letter, which makes the first text 3271 letters where it is 3270 now. With its line end it is 3272 bytes, so the 'u' header is "#! rnews 3272\n", 14 bytes long, and the first message must start at 14.

To replace luck with certainty I add a test that puts the second header at every distance from the buffer's end, from starting exactly there to ending exactly there. For 'b' with two header bytes before the end, the second length begins at 65534, so the first text is 65530 bytes long. The length occupies 65534 to 65537, with two bytes on each side of 65536, and the starts must be 4, 65538 and 65547. This relies on the cursor filling its buffer from offset 0 in one read, which is probably what happens for a regular file. If a read came back short, the expected messages would still be right.

The opposite mistake deserves the same treatment: text that resembles a separator while it straddles the edge. In a mailbox the natural candidate is a "From: " header, which differs from "From " only in its fifth character and is common at a line start. In format 'M' it is a run of three Ctrl-A bytes, one short of the four that end a message. Both must stay inside their message, so I slide each across the buffer's end in the same way and require one long message followed by a short one.

The cursor's own movement also deserves a direct check, because every start in the cursor results rests on Offset(). I fill a file of a little over two buffers with values modulo 251, which does not divide the buffer size, so a position that is wrong by a whole buffer yields a different byte. The test moves forwards and backwards, reads two bytes at each stop, and checks Offset() before and after. At the last stop those two bytes are the final ones, so the next Get() must return EOF with Error() still 0.

Finally, the test that fills in lengths afterwards can state its offsets with little effort. Its first record runs from 0 to 19 and its second length stands at 19, so the messages must start at 4 and 23. No existing check is lost in all this: every message, count and ending compared today is still compared, now against a known answer. The cost is a few dozen extra files slightly larger than 64 KB, which I consider acceptable for certainty at the edge. <algorithm> and <utility> are needed for std::min, std::mismatch and std::pair.

@@ -1,7 +1,7 @@
 // soup_message_test.cpp - cutting SOUP message files: the fetcher's
 // nextmessage and the gateway's CutSoupMessage on every format letter,
-// over a stdio stream and over a cursor, and that all find the same
-// messages.
+// over a stdio stream and over a cursor, and that all find the expected
+// messages at the expected offsets.
 
 #include "common/soup_message.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/limits.h"
@@ -39,6 +41,7 @@
 // ("end", "error" for -1 / Damaged, "unknown" for UnknownFormat).
 struct Outcome {
     std::vector<std::string> messages;
+    std::vector<int64_t> starts;  // the file offset of each message's first byte
     std::string ending;
 };
 
@@ -61,6 +64,7 @@
             break;
         }
         long start = std::ftell(file);
+        out.starts.push_back(start);
         std::string message(static_cast<size_t>(length), '\0');
         // Shrinks the string to the bytes really read, so a short read shows as a shorter message
         // instead of one padded with zeros.
@@ -98,6 +102,7 @@
         // 9.
         EXPECT_EQ(span.start, std::ftell(file));
         EXPECT_LE(span.end, size);
+        out.starts.push_back(span.start);
         std::string message(static_cast<size_t>(span.end - span.start), '\0');
         EXPECT_EQ(message.size(), std::fread(message.data(), 1, message.size(), file));
         out.messages.push_back(message);
@@ -130,6 +135,7 @@
             break;
         }
         EXPECT_EQ(span.start, file.Offset());
+        out.starts.push_back(span.start);
         std::string message(static_cast<size_t>(span.end - span.start), '\0');
         // pread takes its own offset and does not move the descriptor's, so fetching the message
         // cannot disturb the cursor.
@@ -161,6 +167,7 @@
         std::string message(static_cast<size_t>(length), '\0');
         // Taken before the read, so that start + length counts from the first byte of the message.
         int64_t start = file.Offset();
+        out.starts.push_back(start);
         message.resize(file.Read(reinterpret_cast<unsigned char *>(message.data()), message.size()));
         out.messages.push_back(message);
         file.MoveTo(start + length);
@@ -169,8 +176,43 @@
     return out;
 }
 
-bool operator==(const Outcome &a, const Outcome &b) {
-    return a.messages == b.messages && a.ending == b.ending;
+// Compares what `reader` made of a file with what it should have made of it. Only the first message
+// that differs is reported, with a short excerpt from the first differing byte, because the large
+// files would otherwise fill the log.
+void ExpectSameOutcome(const char *reader, const Outcome &expected, const Outcome &actual) {
+    constexpr size_t kExcerpt = 40;
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(expected.messages.size(), expected.starts.size());
+    ASSERT_EQ(actual.messages.size(), actual.starts.size());
+    EXPECT_EQ(expected.ending, actual.ending);
+    EXPECT_EQ(expected.messages.size(), actual.messages.size());
+    size_t count = std::min(expected.messages.size(), actual.messages.size());
+    for (size_t i = 0; i < count; i++) {
+        const std::string &want = expected.messages[i];
+        const std::string &got = actual.messages[i];
+        if (want == got && expected.starts[i] == actual.starts[i]) continue;
+        auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        size_t at = static_cast<size_t>(differ.first - want.begin());
+        ADD_FAILURE() << "message " << i << ": expected " << want.size() << " bytes at offset "
+                      << expected.starts[i] << ", found " << got.size() << " bytes at offset "
+                      << actual.starts[i] << "; from byte " << at << " on expected "
+                      << ::testing::PrintToString(want.substr(at, kExcerpt)) << ", found "
+                      << ::testing::PrintToString(got.substr(at, kExcerpt));
+        return;
+    }
+}
+
+// The offsets at which `messages` lie in `bytes`. Each text has to occur exactly once, so that its
+// offset is beyond doubt.
+std::vector<int64_t> StartsOf(const std::string &bytes, const std::vector<std::string> &messages) {
+    std::vector<int64_t> starts;
+    for (const std::string &message : messages) {
+        size_t at = bytes.find(message);
+        EXPECT_NE(std::string::npos, at);
+        EXPECT_EQ(at, bytes.rfind(message));
+        starts.push_back(static_cast<int64_t>(at));
+    }
+    return starts;
 }
 
 // A null pastEndTail means that no record runs past the end of the file. An empty one means that a
@@ -255,62 +297,164 @@
     qvtest::TempDir dir;
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
-        qvtest::WriteFile(dir / "00000000.MSG", c.bytes);
-        Outcome cut = RunCutter(dir / "00000000.MSG", c.letter);
-        Outcome next = RunNextmessage(dir / "00000000.MSG", c.letter);
-        // Each stdio reader is compared with its cursor form first, so the checks against the
-        // table below hold for all four.
-        EXPECT_TRUE(next == RunNextmessageCursor(dir / "00000000.MSG", c.letter));
-        EXPECT_TRUE(cut == RunCursor(dir / "00000000.MSG", c.letter));
-
-        EXPECT_EQ(c.messages, cut.messages);
-        EXPECT_EQ(c.ending, cut.ending);
+        const std::string path = dir / "00000000.MSG";
+        qvtest::WriteFile(path, c.bytes);
+
+        const Outcome cut{c.messages, StartsOf(c.bytes, c.messages), c.ending};
+        ExpectSameOutcome("CutSoupMessage on a stream", cut, RunCutter(path, c.letter));
+        ExpectSameOutcome("CutSoupMessage on a cursor", cut, RunCursor(path, c.letter));
 
         // The table describes the cutter; what nextmessage should find is derived from it. Be32(2)
         // + "ok" + Be32(100) + "x" gives the cutter "ok" and then an error, but nextmessage "ok",
         // "x" and a normal end. An empty tail adds nothing, as no empty message is reported.
         std::vector<std::string> posted = c.messages;
         if (c.pastEndTail && *c.pastEndTail) posted.push_back(c.pastEndTail);
-        EXPECT_EQ(posted, next.messages);
         std::string nextEnding = c.ending;
         if (c.pastEndTail) nextEnding = "end";
         if (nextEnding == "unknown") nextEnding = "error";
-        EXPECT_EQ(nextEnding, next.ending);
-    }
+        const Outcome next{posted, StartsOf(c.bytes, posted), nextEnding};
+        ExpectSameOutcome("nextmessage on a stream", next, RunNextmessage(path, c.letter));
+        ExpectSameOutcome("nextmessage on a cursor", next, RunNextmessageCursor(path, c.letter));
+    }
+}
+
+constexpr char kLetters[] = {'u', 'm', 'M', 'b', 'B'};
+
+// What stands in front of a message of `size` bytes in a file of format `letter`.
+std::string HeaderFor(char letter, size_t size) {
+    switch (letter) {
+        case 'u':
+            return "#! rnews " + std::to_string(size) + "\n";
+        case 'm':
+            return "From x\n";
+        case 'M':
+            return kCtrlA4 + "\n";
+        default:
+            return Be32(static_cast<uint32_t>(size));
+    }
+}
+
+// One line of `size` bytes, its line end included.
+std::string TextLine(size_t size, char fill) {
+    return std::string(size - 1, fill) + "\n";
+}
+
+// A well-formed message file that notes, while it is put together, what a reader has to find in
+// it. The expectation thus comes from the writing side and not from another reader.
+struct BuiltFile {
+    explicit BuiltFile(char format) : letter(format) { expected.ending = "end"; }
+
+    void Add(const std::string &text) {
+        bytes += HeaderFor(letter, text.size());
+        expected.messages.push_back(text);
+        expected.starts.push_back(static_cast<int64_t>(bytes.size()));
+        bytes += text;
+    }
+
+    char letter;
+    std::string bytes;
+    Outcome expected;
+};
+
+void ExpectEveryReaderFinds(const BuiltFile &file) {
+    qvtest::TempDir dir;
+    const std::string path = dir / "built.MSG";
+    qvtest::WriteFile(path, file.bytes);
+    ExpectSameOutcome("CutSoupMessage on a stream", file.expected, RunCutter(path, file.letter));
+    ExpectSameOutcome("CutSoupMessage on a cursor", file.expected, RunCursor(path, file.letter));
+    ExpectSameOutcome("nextmessage on a stream", file.expected,
+                      RunNextmessage(path, file.letter));
+    ExpectSameOutcome("nextmessage on a cursor", file.expected,
+                      RunNextmessageCursor(path, file.letter));
 }
 
 TEST(SoupMessage, CursorCutsFilesLargerThanItsBuffer) {
-    // Records of many sizes, so that headers and messages cross the ends
-    // of the cursor's buffer everywhere.
-    std::string rnews, binary, mailbox;
-    // A fixed seed gives the same sizes on every run, and the unsigned arithmetic wraps at 32 bits
-    // by definition.
-    uint32_t seed = 7;
-    for (int i = 0; i < 400; i++) {
-        seed = seed * 1103515245u + 12345u;
-        // The top 12 bits give 0 to 4095 letters; the first seed gives 3270. The line end added
-        // next keeps every message from being empty, since empty ones are passed over and the
-        // count would fall below 400. Lower-case letters cannot form a "From " line.
-        std::string text(seed >> 20, static_cast<char>('a' + i % 26));
-        text += "\n";
-        rnews += "#! rnews " + std::to_string(text.size()) + "\n" + text;
-        binary += Be32(static_cast<uint32_t>(text.size())) + text;
-        mailbox += "From x\n" + text;
-    }
-    qvtest::TempDir dir;
-    for (auto [letter, bytes] : {std::pair{'u', &rnews}, {'b', &binary}, {'m', &mailbox}}) {
+    // Records of many sizes, so that the buffer is refilled at many different places. Headers at
+    // the very end of the buffer are left to the next test.
+    for (char letter : kLetters) {
         SCOPED_TRACE(letter);
+        BuiltFile file(letter);
+        // A fixed seed gives the same sizes on every run, and the unsigned arithmetic wraps at 32
+        // bits by definition.
+        uint32_t seed = 7;
+        for (int i = 0; i < 400; i++) {
+            seed = seed * 1103515245u + 12345u;
+            // The top 12 bits give 1 to 4096 letters before the line end; the first seed gives
+            // 3271. At least one letter is needed, since format 'M' takes a lone line end for a
+            // part of the separator. Lower-case letters cannot form a "From " line.
+            file.Add(TextLine((seed >> 20) + 2, static_cast<char>('a' + i % 26)));
+        }
         // Makes sure the cursor has to refill several times; should its buffer grow, this fails
         // instead of the test quietly losing its point.
-        ASSERT_GT(bytes->size(), 3 * qv::kSoupCursorBuffer);
-        qvtest::WriteFile(dir / "big.MSG", *bytes);
-        Outcome cursor = RunCursor(dir / "big.MSG", letter);
-        // The count is checked on its own, because readers that all stopped early at the same
-        // place would still agree.
-        EXPECT_EQ(400u, cursor.messages.size());
-        EXPECT_TRUE(RunCutter(dir / "big.MSG", letter) == cursor);
-        EXPECT_TRUE(RunNextmessageCursor(dir / "big.MSG", letter) == cursor);
-    }
+        ASSERT_GT(file.bytes.size(), 3 * qv::kSoupCursorBuffer);
+        ExpectEveryReaderFinds(file);
+    }
+}
+
+TEST(SoupMessage, HeadersAcrossTheEndOfTheCursorBuffer) {
+    // The second header moves over the end of the first buffer byte by byte: from starting right
+    // behind it to ending right in front of it.
+    for (char letter : kLetters) {
+        const size_t headerSize = HeaderFor(letter, 5).size();
+        for (size_t before = 0; before <= headerSize; before++) {
+            SCOPED_TRACE(std::string("format ") + letter + ", header bytes in the first buffer: " +
+                         std::to_string(before));
+            const size_t second = qv::kSoupCursorBuffer - before;
+            BuiltFile file(letter);
+            file.Add(TextLine(second - HeaderFor(letter, second).size(), 'a'));
+            ASSERT_EQ(second, file.bytes.size());
+            file.Add("next\n");
+            file.Add("last\n");
+            ExpectEveryReaderFinds(file);
+        }
+    }
+}
+
+TEST(SoupMessage, LookalikesAcrossTheEndOfTheCursorBuffer) {
+    // Lines that begin like a separator but are none: a "From:" header has no blank after "From",
+    // and three Ctrl-A bytes are one too few. They must stay part of the message wherever the
+    // buffer ends inside them.
+    const std::pair<char, std::string> lookalikes[] = {{'m', "From: a\n"},
+                                                       {'M', "\1\1\1 three\n"}};
+    for (const auto &[letter, line] : lookalikes) {
+        // The header of these two formats does not depend on the message's size.
+        const size_t headerSize = HeaderFor(letter, 0).size();
+        for (size_t before = 0; before <= line.size(); before++) {
+            SCOPED_TRACE(std::string("format ") + letter + ", line bytes in the first buffer: " +
+                         std::to_string(before));
+            const size_t lineStart = qv::kSoupCursorBuffer - before;
+            BuiltFile file(letter);
+            file.Add(TextLine(lineStart - headerSize, 'a') + line + "rest\n");
+            ASSERT_EQ(lineStart, file.bytes.find(line));
+            file.Add("next\n");
+            ExpectEveryReaderFinds(file);
+        }
+    }
+}
+
+TEST(SoupMessage, CursorMovesBothWaysAcrossItsBuffer) {
+    // 251 does not divide the buffer's size, so a position wrong by a whole buffer gives another
+    // byte.
+    const size_t edge = qv::kSoupCursorBuffer;
+    std::string bytes(2 * edge + 10, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "moves.MSG", bytes);
+    int fd = open((dir / "moves.MSG").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    qv::SoupFileCursor file(fd);
+    for (size_t offset : {edge - 1, edge, size_t{0}, 2 * edge - 1, edge + 1, bytes.size() - 2}) {
+        SCOPED_TRACE(offset);
+        file.MoveTo(static_cast<int64_t>(offset));
+        EXPECT_EQ(static_cast<int64_t>(offset), file.Offset());
+        EXPECT_EQ(static_cast<int>(offset % 251), file.Get());
+        EXPECT_EQ(static_cast<int>((offset + 1) % 251), file.Get());
+        EXPECT_EQ(static_cast<int64_t>(offset + 2), file.Offset());
+    }
+    // The last stop was two bytes before the end of the file, which is no error.
+    EXPECT_EQ(EOF, file.Get());
+    EXPECT_EQ(0, file.Error());
+    close(fd);
 }
 
 TEST(SoupMessage, CursorKeepsAReadError) {
@@ -368,6 +512,8 @@
     Outcome next = RunNextmessage(dir / "b.MSG", 'b');
     EXPECT_EQ((std::vector<std::string>{"From: a\n\nfirst\n", "From: b\n\nsecond one\n"}),
               next.messages);
+    // Each message starts behind its 4-byte length, and the second length stands at 19.
+    EXPECT_EQ((std::vector<int64_t>{4, 23}), next.starts);
     EXPECT_EQ("end", next.ending);
 }
 
